The population window test walks each sampled pier through the main window, but the walk passes over whatever the window does not offer. If the pile plan, the 模式図 or a page of 計算結果 were skipped, the test would still pass. It should fail when the walk does not reach the rows of the enabled pile grids, both directions of the 模式図, or the tabs of the results pages on offer, and when an opened 結果一覧 is missing. Piers 5 and 6 should show results of their own design method. The slowest steps should appear in the test's output.

The test drives one `tools::WindowVisit` through the window and hooks only its `step` callback, which feeds the watchdog. What it asserts afterwards is that no message box appeared, that the results window opened on the screen, and that the results window is closed again at the end. None of this says what the walk actually visited.

That matters because `WindowVisit` is deliberately tolerant. It skips a pile grid that is disabled, a toolbar button that is disabled and a tab that is hidden, and it returns early when a view is missing. This is right for a helper that also drives a large developer run, but it means that a regression which disables a grid or hides a tab set makes this test shorter and no less green. Pier 5 froze the window at ファイル-開く in its pile plan, so a run that never selects a row there leaves out the row steps on the very plan that froze.

`WindowVisit` already reports what I need. Its `shown` callback receives the name of each step and the time it took, and this test leaves that callback at its default, which does nothing. I keep those pairs in a small `WalkRecord`, and the assertions ask it how many steps carry a given piece of text in their name. The alternative is to make `WindowVisit` itself fail on a skip, but then a tool that is not a test would have to know which piers must offer what. That judgement belongs in the test, which knows its sample.

For the pile plan, I compare the number of row steps of each grid with what the grid holds right after `PilePlan()`. An enabled grid should have `Rows() - 1` row steps, because row 0 is the header, and a disabled one should have none. That comparison alone would accept two disabled grids, so I also require that at least one row was selected over both grids. The text " of grid 0" matches only the row steps, since the key presses are named "a key through grid 0".

Take a grid 0 that is enabled with 15 rows, header included. When the walk selects all of them, the record holds 14 names ending in " of grid 0" and the check compares 14 with 14. If `PilePlan()` returned before touching the grid, the present test would go on to `CrossSection()` and could still pass. With the record, the count is 0 against an expected 14, and the failure names the grid.

The 模式図 has no condition that depends on the pier: the page set is built with `PageParts::Program()`, so the view exists and the walk should reach the first and the last row in both directions. I therefore look for each of the four combinations by name and require at least one step for each. I do not fix the exact number of steps per combination, because someone may reasonably add another zoom to the walk and that should not break this test.

For the results window, I note which of the two toolbar buttons are enabled before `Results()` runs, because that call closes the window. At least one must be enabled, and each page on offer must then have had at least one tab shown. I leave a disabled button alone, since a pier without results of one kind may legitimately have it so. I also compare the steps that press 結果一覧 with the steps that close it. The walk records a close only when the list window is really there, so a button that opens nothing makes the two counts differ.

The comment above `Sample()` says that pier 5 is limit-state design and pier 6 allowable-stress design, and nothing in the test holds the window to it. `LimitStateDesign()` of the results view answers this directly, so I expect true for pier 5 and false for pier 6. That comment gives no design method for piers 4 and 11, so I assert nothing about theirs. Under the sanitizers only pier 5 is sampled, and its check still runs there.

The influence view is one part I leave unasserted. Whether its sub-tab is enabled at the moment the walk looks probably depends on the current results and on when page 5 was last filled, and I would have to check that before demanding it. Its steps do enter the record, so they can appear among the slowest ones.

Since the times arrive with the names, I print the five slowest steps to standard output at the end. Steps of 8, 300 and 120 ms would come out as 300, 120 and 8, each with the pier and the step name; at present those times are discarded. I set no time limit on them, because machines differ and the watchdog already handles a step that does not end. A test stopped by a fatal assertion prints no times, which is acceptable because the failure is then what matters.

@@ -7,12 +7,19 @@
 // ファイル-開く in its pile plan's dimension chain. A watchdog ends the test
 // program on a step that does not end, naming the pier and the step.
 //
+// The walk passes over what the window does not offer, so the test also
+// checks that it came to the pile plan's rows, both directions of the 模式図
+// and the pages of 計算結果, and prints the slowest steps.
+//
 // The developer's larger run of the same walk over hundreds of piers, against
 // the previous release, is scripts/window_population.sh.
 
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvane/runcontrol/tests/project_chain_run.h"
@@ -34,6 +41,30 @@
   if (kelvane::testing::kSanitizedBuild) return {5};
   return {4, 5, 6, 11};
 }
+
+// The steps a walk has shown, in their order, each with its time.
+struct WalkRecord {
+  struct Step {
+    std::string name;
+    double ms = 0;
+  };
+  std::vector<Step> steps;
+
+  // How many steps have `part` in their name.
+  int Count(const std::string& part) const {
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [&](const Step& s) {
+      return s.name.find(part) != std::string::npos;
+    }));
+  }
+
+  // The five slowest steps on standard output, the slowest first.
+  void PrintSlowest(const std::string& pier) const {
+    std::vector<Step> slowest = steps;
+    std::sort(slowest.begin(), slowest.end(), [](const Step& a, const Step& b) { return a.ms > b.ms; });
+    for (std::size_t i = 0; i < slowest.size() && i < 5; ++i)
+      std::printf("%s: %.0f ms, %s\n", pier.c_str(), slowest[i].ms, slowest[i].name.c_str());
+  }
+};
 
 // The main window on a copy of this build's program folder, its batch
 // programs included.
@@ -61,6 +92,8 @@
 
   tools::WindowVisit visit{w, *pages};
   visit.step = [&](const std::string& step) { dog.Step(pier + ": " + step); };
+  WalkRecord walk;
+  visit.shown = [&](const std::string& what, double ms) { walk.steps.push_back({what, ms}); };
   dialogs.results = {project.string()};
   visit.Open();
   for (const auto& m : messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
@@ -69,7 +102,19 @@
 
   visit.EveryPage();
   visit.PilePlan();
+  // Each row below the header of each grid the pier can use.
+  int rowsSelected = 0;
+  for (int grid = 0; grid < 2; ++grid) {
+    FlexGrid* g = pages->Conditions()->GridofPile[grid];
+    const int selected = walk.Count(" of grid " + std::to_string(grid));
+    EXPECT_EQ(selected, g && g->isEnabled() ? g->Rows() - 1 : 0) << "grid " << grid;
+    rowsSelected += selected;
+  }
+  EXPECT_GT(rowsSelected, 0);
   visit.CrossSection();
+  for (const char* which : {" across the face line, first row", " across the face line, last row",
+                            " along the face line, first row", " along the face line, last row"})
+    EXPECT_GT(walk.Count(which), 0) << "the 模式図" << which;
   testkit::Figshot(&w, QString("population-pier-%1-cross-section").arg(index));
   visit.Calculate();
   for (const auto& m : messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
@@ -80,11 +125,27 @@
   EXPECT_TRUE(room.contains(results->frameGeometry()));
   EXPECT_TRUE(results->frameGeometry().intersects(w.frameGeometry()));
   testkit::Figshot(results, QString("population-pier-%1-results").arg(index));
+  // The design methods the sample names.
+  if (index == 5) EXPECT_TRUE(results->view().LimitStateDesign());
+  if (index == 6) EXPECT_FALSE(results->view().LimitStateDesign());
+  // The pages on offer, asked before the walk closes the window.
+  const std::pair<const char*, const char*> resultPages[] = {{kSlabKey, "計算結果 床版の設計"},
+                                                             {kBeamKey, "計算結果 梁の設計"}};
+  std::vector<std::string> offered;
+  for (const auto& [key, page] : resultPages) {
+    QAction* button = results->Toolbar1->Button(key);
+    if (button && button->isEnabled()) offered.push_back(page);
+  }
+  EXPECT_FALSE(offered.empty());
   visit.Results(*results);
+  for (const std::string& page : offered) EXPECT_GT(walk.Count(page + " tab "), 0) << page;
+  // Each 結果一覧 asked for did open.
+  EXPECT_EQ(walk.Count("結果一覧 closed"), walk.Count("結果一覧 of "));
   EXPECT_EQ(tools::WindowVisit::OpenResults(), nullptr);
   EXPECT_TRUE(w.isEnabled());
   visit.Influence();
   testkit::Figshot(&w, QString("population-pier-%1-last").arg(index));
+  walk.PrintSlowest(pier);
   for (const auto& m : messages.shown) ADD_FAILURE() << m.title << ": " << m.text;
 }
 
